When the environment names a locale that is not installed, ConsoleCodePage answers for the C locale, even if the name itself states a known code set, as in "de_DE.ISO-8859-1". It should report that code set's page, so that text suits the terminal on systems with few locales.

ConsoleCodePage asks newlocale for the locale that the environment selects, and if that fails it loads the C locale and takes the code set from there. The usual cause of the failure is that the system lacks the named locale, which is common on minimal installations. The C locale reports plain ASCII, which the header says counts as UTF-8. A user whose terminal really runs in ISO-8859-1 is therefore treated as a UTF-8 user, although the variable states the right code set after the dot.

The locale name is a good second source, because its code-set part is the kind of name that CodePageOfCodeSet already accepts, regardless of case, "-" and "_". I consult it only when newlocale fails for the environment's locale. An installed locale knows its own code set better than its name does, and many names have no code-set part at all. If the name gives no known code set, the C locale still decides as it does now. I prefer this to returning 0 in that case, because 0 means that the console has no code page, and the charset layer that calls this function would then get a different answer from today's.

The lookup has to pick the same variable as the C library does: LC_ALL, then LC_CTYPE, then LANG, with an empty value treated like an unset one. The first non-empty variable settles the matter, so an LC_ALL without a dot must not let LANG supply a code set. A modifier such as "@euro" has to be cut off before the comparison. The result is stored under cachedSelection like any other, and that text is built from the variables that choose the locale, so the cache needs no change.

With only LANG set to "de_DE.ISO-8859-1" and that locale missing, the present code returns 65001, the UTF-8 page, and the new code returns 28591. With "xx_XX.NOSUCHSET" both return 65001. A test should pin down these two cases, a name with a modifier, and an empty LC_ALL ahead of a useful LANG. It should use a made-up language such as "xx_XX", so that the locale is surely absent. A C library that accepts any locale name would not reach the new path, so the test has to allow for that.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// The code page of the code set that the selected locale's name states, as in
+// "de_DE.ISO-8859-15@euro"; 0 when it states none or an unknown one.
+int CodePageOfLocaleName() {
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = getenv(name);
+        if (!value || !*value) continue;
+        const char *dot = std::strchr(value, '.');
+        if (!dot) return 0;
+        std::string codeSet(dot + 1, std::strcspn(dot + 1, "@"));
+        return CodePageOfCodeSet(codeSet.c_str());
+    }
+    return 0;
+}
+
 // The environment variables that choose the LC_CTYPE locale, as one text.
 std::string LocaleSelection() {
     std::string text;
@@ -82,13 +96,15 @@
         if (cachedCodePage >= 0 && selection == cachedSelection) return cachedCodePage;
     }
     // A locale object of its own, so the process's locale stays as it is and
-    // other threads are not disturbed. A locale the environment names but the
-    // system lacks leaves the C locale, as setlocale would.
+    // other threads are not disturbed. For a locale the environment names but
+    // the system lacks, the code set in its name counts; without a known one
+    // there, the C locale is left, as setlocale would.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    int namedCodePage = loc == static_cast<locale_t>(0) ? CodePageOfLocaleName() : 0;
     if (loc == static_cast<locale_t>(0))
         loc = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) return 0;
-    int codePage = CodePageOfCodeSet(nl_langinfo_l(CODESET, loc));
+    int codePage = namedCodePage ? namedCodePage : CodePageOfCodeSet(nl_langinfo_l(CODESET, loc));
     freelocale(loc);
     std::lock_guard<std::mutex> hold(lock);
     cachedSelection = selection;
